A driver script cannot pass an argument that contains a space or a #. Words split at every space and the line is cut at the first #, so a label such as New Game or Level #2 cannot be waited for. Let a word that starts with a double quote run to its closing quote, keeping spaces and # inside it. \" should give a quote and \\ a backslash. Refuse a quoted word that is unclosed, empty or run together with following text, and say so in the error. Words that begin with a quote are literal today, and that changes. Lines without such words must parse as before.

The limit comes from how words turns a line into arguments. It takes line.substr(0, line.find('#')), puts the result in an istringstream and extracts words with >>. The first step drops everything from the first #, wherever that # stands, and the comment above the function admits that no argument can contain one. The second step splits at whitespace and knows nothing of grouping. A script author therefore has no spelling that carries either character into an argument.

This matters because the runner compares labels: its until command waits for a path to show a given label, and playto waits for a field to show a value. Text on a screen often has a space in it. With until menu.title "New Game" the present code yields four words: until, menu.title, "New and Game", with the quote characters still attached. The label is then only the first half, and the second half is probably checked as the tick count and refused. With until menu.title Level#2 the words are until, menu.title and Level, so the script waits for the wrong label without any error.

I want double quotes around a word, since that is what most people try first. Letting the last text argument swallow the rest of the line would be less work, but until and playto can probably take a count after their text, and it would be unclear where the text stops. It would also leave # unsolved. Quoting in the splitter works for any argument, so an instance name with a space in it benefits too, provided the path check accepts it, which it probably does.

std::quoted on the existing stream looks tempting, but it does not fit. The # has to be judged during the scan, because only a # outside quotes starts a comment, and the current code cuts before the stream sees anything. std::quoted also drops the backslash in front of any character, so "shots\a" would lose its backslash. I prefer a short index-based scan in which only \" and \\ are escapes and any other backslash stands for itself. The cost is that a quoted text ending in a backslash has to double it.

The scan goes in two functions. words skips whitespace, stops at the end of the line or at a #, and then reads either a plain word or a quoted one. A plain word ends at whitespace or at a #, so tick 5#note still gives tick and 5. A quote in the middle of a plain word stays an ordinary character, so a"b is still three characters. quotedWord collects the text between the quotes and leaves the index just past the closing quote.

Malformed quoting needs an error, so words now returns a bool and fills the vector and the error text through references, like the other checks in this code. Three cases are refused: no closing quote, nothing between the quotes, and a closing quote followed directly by something other than whitespace or #. For field "score the word is today passed on as "score with its leading quote. It now gives bad quoted word: "score (want "TEXT", not empty, then a space). Quoting is checked before the command name is looked up, so an unknown command with a broken quoted word reports the quoting first.

Refusing "" is a deliberate choice. Splitting with >> can never produce an empty word, and the argument loop in parseLine relies on that when it looks at a[0]. Code that later runs the command may rely on it too, for example when it uses a text argument as a file name. An empty label could be useful to wait for, but it would need those places checked first, so I keep the guarantee and say in the comment that it covers quoted words.

One result changes for scripts that already work. A word that starts with a quote is literal today, so "Go" arrives as four characters, and it will arrive as Go. Anyone who needs the quotes themselves writes "\"Go\"". Lines without a word that starts with a quote should split exactly as they do now. std::isspace accepts the same characters as >> in the default locale, including a trailing carriage return, and I pass it an unsigned char so that bytes from 0x80 up are safe.

The istringstream goes away, and <sstream> with it, while <cctype> comes in for std::isspace. I also include <cstdio> directly, because the excerpt code probably uses snprintf and may have been getting its declaration only through another header. The comment at the top gains an example of the quoted form, since script authors need to find the rule somewhere.

Tests should pin that until menu.title "Level #2" # wait yields the arguments menu.title and Level #2, and that "say \"hi\"" and "a\\b" unescape to say "hi" and a\b. They should also check that the three malformed forms return nothing with an error set, and that a comment line containing a lone quote still returns nothing with no error. A plain word with a quote in its middle deserves a case as well, because that is the easiest behaviour to break later.

@@ -3,13 +3,16 @@
  * its comment and is split into words, the first word picks a row of the grammar table, and the
  * row says how many arguments may follow and how each is checked. Nothing here touches a session,
  * so whether a path names a real object is found out only when the command runs.
+ *
+ * A word in double quotes may hold spaces and #, as in: until menu.title "Level #2"
  */
 #include "tools/play/script_line.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace play {
 
@@ -40,13 +43,45 @@
 constexpr size_t kExcerpt = 40;
 constexpr double kMaxCoordinate = 1e6;
 
-// Cuts at the first #, wherever it stands, so no argument can contain one. Without a # the find
-// gives npos and the whole line is kept.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> w;
-    for (std::string t; in >> t;) w.push_back(t);
-    return w;
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word whose opening quote is at line[at], and leaves `at` just past the closing
+// one. Inside, \" gives a quote and \\ gives a backslash; any other backslash stands for itself.
+bool quotedWord(const std::string& line, size_t& at, std::string& word, std::string& error) {
+    const size_t start = at++;
+    while (at < line.size() && line[at] != '"') {
+        bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                      (line[at + 1] == '"' || line[at + 1] == '\\');
+        if (escape) ++at;
+        word += line[at++];
+    }
+    bool closed = at < line.size();
+    if (closed) ++at;
+    // Text run on to the closing quote, as in "a"b, is more likely a slip than one word or two.
+    bool apart = at == line.size() || isSpace(line[at]) || line[at] == '#';
+    if (!closed || !apart || word.empty()) {
+        error = "bad quoted word: " + excerpt(line.substr(start)) + " (want \"TEXT\", not empty, then a space)";
+        return false;
+    }
+    return true;
+}
+
+// Splits at whitespace and stops at the first # outside quotes, even one inside a plain word. Only
+// a quote that starts a word opens a quoted one; elsewhere in a plain word it is an ordinary
+// character. False with `error` set if a quoted word is malformed.
+bool words(const std::string& line, std::vector<std::string>& w, std::string& error) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return true;
+        std::string word;
+        if (line[at] == '"') {
+            if (!quotedWord(line, at, word, error)) return false;
+        } else {
+            while (at < line.size() && !isSpace(line[at]) && line[at] != '#') word += line[at++];
+        }
+        w.push_back(word);
+    }
 }
 
 bool parseCount(const std::string& t, long& n, std::string& error) {
@@ -139,7 +174,8 @@
 
 std::optional<Command> parseLine(const std::string& line, std::string& error) {
     error.clear();
-    auto w = words(line);
+    std::vector<std::string> w;
+    if (!words(line, w, error)) return std::nullopt;
     if (w.empty()) return std::nullopt;
     const Grammar* g = nullptr;
     for (const auto& row : kGrammar)
@@ -154,7 +190,7 @@
         return std::nullopt;
     }
     // Checks the arguments in order and stops at the first bad one, whose check has set `error`.
-    // Words are never empty, so looking at a[0] is fine.
+    // Words are never empty, quoted ones included, so looking at a[0] is fine.
     for (size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
         engine::Point p;
